The stall limit for served clients should cover the whole command. Today `stall_ms` only bounds the wait for the next bytes, so a client that sends one byte of an unfinished command now and then is never dropped and keeps the board from the clients after it. A client that leaves one command unfinished for longer than `stall_ms` should be dropped as stalled, even if bytes keep trickling in. Clients that keep completing commands must not be dropped for a long session. The dropped-client line should also tell a trickling client from a silent one; the silent one's text stays as it is.

The loop in `serve_client` asks `protocol.mid_command()` before each read and passes either `choice.stall_ms` or -1 to `client.read_some`. The limit therefore applies to one read. Any byte that arrives ends that read, the loop comes round again, and the next read gets the full `stall_ms` once more. Nothing in the loop remembers when the unfinished command began.

That does not match what `ServeChoice` promises. Its comment describes `stall_ms` as how long a client may leave a command unfinished, which is a statement about the command and not about the gap between two packets. It matters because the board is served to one client at a time. Whoever sits in the middle of a command holds up everybody waiting behind it.

Take the default of 5000 ms and a client that sends the eight characters of `getinfo:` one at a time, 4000 ms apart. At present each wait ends after 4000 ms, below the limit, so the command completes 28 seconds after its first byte and the client is never considered stalled. With the limit counted over the command, the first byte starts the count and the second one arrives at 4000 ms. The next read may then wait only about 1000 ms, and the client is dropped at about 5000 ms.

The opposite example must not change. A client sends the first half of a command in one piece and then goes silent. Today the following read waits 5000 ms, returns -2, and the reason is "stalled in the middle of a command for 5000 ms". Counting from the moment that first half has been fed gives the same wait, and with no further bytes the same text.

So I need a small piece of state that lives as long as the session: when the current unfinished command began, and whether one is pending at all. I put it in a class next to `serve_client`, `CommandLimit`, with `unfinished()` and `finished()` to report what happened and `wait_ms()` to give the next read its timeout. A bare time point and a flag in the loop would also work, but the rounding and the "no limit" case would then be mixed into the handling of read results.

The delicate part is deciding when one command ends and the next begins. `mid_command()` only says that something is unfinished now. A client that pipelines its requests can have every read end in the middle of a command, each time a different one. If I started the count only after seeing `mid_command()` false, such a client would be dropped after five seconds of perfectly good work.

The answers give the missing signal. `feed` appends answers only for commands it has run, so a non-empty `answers` means that at least one whole command was completed by these bytes. Whatever is pending afterwards must have begun in the same input. I therefore call `finished()` in the block that sends the answers, and the check of `mid_command()` at the end of the loop starts a fresh count if a new command is already under way.

A command that completes without any answer, directly followed in the same input by the start of another, would not restart the count. In the XVC protocol each of the three commands is answered, so this probably concerns at most a shift of zero bits, if the server takes one at all. Telling the two apart exactly would need a progress counter in `ServedProtocol`, and I do not want to widen that interface for this case.

The count starts at the end of the loop body, after the answers have been written. The time the board spends running commands and the time spent sending their answers are thus not charged to the command that follows. That agrees with today's behaviour, where the wait for the rest of a command also begins only after the write has returned.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither drop a client nor spare one. The board's virtual clock is no alternative, since the wait is for a real peer in real time. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first wait of 5000 ms into 4999 ms and could end a wait before its time.

When the limit has already passed by the time the next read starts, `wait_ms()` returns 0 and not a special value. `read_some` then still takes what has already arrived, and returns -2 if there is nothing. If the server process itself was held up for a while, a client whose remaining bytes are already waiting is not punished for it. A `stall_ms` of 0 keeps its present meaning for the same reason, and a negative one still means no limit, because -1 is passed on.

Protocols that never report an unfinished command see no difference. `BitbangServer` returns false from `mid_command()` at all times, so the count never starts and its reads keep waiting with -1. The order of checks after the read stays too: a -2 with an interrupt pending still ends the session as interrupted before it can be taken for a stall, and the end of the stream still uses `owed` to tell a truncated command from a clean close.

The existing text alone would mislead for a trickling client, since "stalled" suggests silence. I count the bytes that arrive after the count has started, and when there are any, the reason gets a short suffix with their number. In the `getinfo:` example it reads "stalled in the middle of a command for 5000 ms (bytes that still came: 1)". The beginning of the line is unchanged, so anyone who searches for it still finds it.

A test should pin down four cases, with a short `stall_ms` so that it runs quickly. A client that sends single bytes at intervals below the limit is dropped, and `net_clients_dropped` goes up by one. A silent client is dropped as before, without the suffix. A client that always sends the rest of one command together with the start of the next, for longer than the limit in total, stays connected and gets all its answers. Finally, a client that is idle between commands for longer than the limit is still served.

Nothing else has to change for callers. `serve_listener` and `serve_board` keep their signatures, and `stall_ms` keeps its name and default. The only client treated differently is one that needs longer than the limit for a single command, and on a loopback connection a healthy client should hardly come near five seconds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/board_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "jtag/number_text.h"
 #include "platform/interrupts.h"
@@ -15,8 +18,63 @@
 namespace {
 
 // closed: the client ended between commands. quit: the protocol saw a quit. dropped: an error, a
-// stall, a malformed request or a cut-off command. interrupted: a signal arrived while waiting.
+// command not finished in time, a malformed request or a cut-off command. interrupted: a signal
+// arrived while waiting.
 enum class SessionEnd : uint8_t { closed, quit, dropped, interrupted };
+
+// The time a client has to finish a command it has begun. It is counted over the whole command,
+// however many reads the command's bytes take, so a client that trickles them gains nothing.
+class CommandLimit {
+public:
+    // A negative `limit_ms` sets no limit.
+    explicit CommandLimit(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // No command is pending any more; the next unfinished one gets the whole time again.
+    void finished() { running_ = false; }
+
+    // `bytes` arrived and left a command unfinished: the first such bytes start the count, later
+    // ones are only added up for stall_text().
+    void unfinished(uint64_t bytes)
+    {
+        if (running_) {
+            later_bytes_ += bytes;
+            return;
+        }
+        running_ = true;
+        started_ = Clock::now();
+        later_bytes_ = 0;
+    }
+
+    // How long the next read may wait: -1 (no limit) between commands, else what is left of the
+    // time. Once it is used up that is 0, which still takes bytes that have already arrived.
+    int wait_ms() const
+    {
+        if (!running_ || limit_ms_ < 0)
+            return -1;
+        const auto deadline = started_ + std::chrono::milliseconds(limit_ms_);
+        // Rounded up, so that no wait ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Why the client is dropped; a client that was still sending is told from a silent one.
+    std::string stall_text() const
+    {
+        std::string text = "stalled in the middle of a command for " + std::to_string(limit_ms_) + " ms";
+        if (later_bytes_ != 0)
+            text += " (bytes that still came: " + std::to_string(later_bytes_) + ")";
+        return text;
+    }
+
+private:
+    // Real time, not the board's: the wait is for a real peer.
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    bool running_ = false;
+    Clock::time_point started_{};
+    uint64_t later_bytes_ = 0;  // since the count started
+};
 
 // One client, from its first byte to its end; `why` says what dropped it.
 SessionEnd serve_client(NetStream& client, ServedProtocol& protocol, const ServeChoice& choice, SimStats& stats,
@@ -25,18 +83,19 @@
     // Static to keep 64 KiB off the stack; every call shares it, so sessions must not overlap.
     static uint8_t input[64 * 1024];
     std::string answers;
+    CommandLimit limit(choice.stall_ms);
     protocol.reset();
     for (;;) {
-        // In the middle of a command the read waits at most stall_ms; between commands it waits
-        // without limit (-1).
+        // In the middle of a command the read waits at most for what is left of the command's
+        // stall_ms; between commands it waits without limit (-1).
         const bool owed = protocol.mid_command();
-        const long got = client.read_some(input, sizeof input, owed ? choice.stall_ms : -1);
+        const long got = client.read_some(input, sizeof input, limit.wait_ms());
         // A -2 with an interrupt pending ends the session as interrupted; a -2 without one is a
         // stall.
         if (got == -2 && interrupt_requested() != nullptr)
             return SessionEnd::interrupted;
         if (got == -2) {
-            why = "stalled in the middle of a command for " + std::to_string(choice.stall_ms) + " ms";
+            why = limit.stall_text();
             return SessionEnd::dropped;
         }
         if (got < 0) {
@@ -61,6 +120,9 @@
             stats.net_bytes_out += answers.size();
             ++stats.net_answer_batches;
             answers.clear();
+            // An answer means a whole command was run: one that is pending now began in this input
+            // and gets its own time. Without this a client that pipelines would run out of time.
+            limit.finished();
         }
         if (fed == Feed::quit)
             return SessionEnd::quit;
@@ -68,6 +130,12 @@
             why = protocol.why();
             return SessionEnd::dropped;
         }
+        // Counted from here, after the answers are sent, so the time the board and the write took
+        // is not charged to a command that has just begun.
+        if (protocol.mid_command())
+            limit.unfinished(static_cast<uint64_t>(got));
+        else
+            limit.finished();
     }
 }
 
